In the test that plays mixes of extreme values, the callback that decides each item's fate buries its decision under a hand-written hash and the rule that keeps an army's column and row together. A reader must work through bit arithmetic to see when an item is kept, raised or lowered. Make the decision readable at a glance, with every mix choosing exactly as it does today.

The callback handed to extremeText in MixesOfExtremesLoadAndPlayAYear does three jobs in one body. It shortens an army's name so that its column and row share a key, it hashes that key together with the mix number, and it turns the hash into Keep, Top or Bottom. Only the last job is the test's subject. The hash is a variable h rewritten step after step, with three large constants and no word about why it is there, and the army comment sits above string trimming rather than above something that names the rule.

I give the first two jobs names of their own, next to the test that uses them. mixKey takes an item and returns the name it is drawn under, and mixHash takes the mix number and that name. The callback is then one constant h followed by the two lines that already decide the outcome. Those two lines stay as they are, because they are readable once h arrives finished.

The tempting shortcut is std::hash over the name, but the standard does not fix its values, so the mixes could differ between standard libraries and a failing mix number would mean less on another machine. It would also replace today's mixes with others. Drawing from a random generator does not suit either: extremeText probably asks the callback again for every line of an item, so the answer has to depend on the item and the mix alone. I therefore keep the arithmetic, its constants and its order exactly, and say in a comment what is required of it.

Take items named ArmyX and ArmyY in mix 0, where density is 2. At present both keys are trimmed to Army, h starts at 1, and both items get the same h and so the same answer. With the new functions, mixKey returns Army for both and mixHash starts from the same 1, so the answer is identical. In mix 3 the start is 4 and density is 16, again on both sides. A name such as Year does not begin with Army, so it is hashed whole, before and after. The trimming condition does not get narrower or wider: any name that begins with Army and ends in X or Y loses that one letter.

mixKey returns a std::string_view into the item's own name, so the view must not outlive the item. The callback receives the item by reference and uses the view within a single expression, which is safe. No new check is needed, since the mixes test itself runs through both functions, and no expectation changes. What has to hold is that the low bits of h still decide whether an item is touched and bit 40 still decides which way, and the callback keeps both tests in plain sight.

@@ -98,6 +98,27 @@
     }
 }
 
+// The name a mix draws an item under. An army's column and row go together:
+// both at the top are a tile of the map, both at the bottom a free place,
+// while one of each the loader refuses.
+std::string_view mixKey(const save::Item& it) {
+    std::string_view key = it.name;
+    if (key.starts_with("Army") && (key.ends_with('X') || key.ends_with('Y'))) key.remove_suffix(1);
+    return key;
+}
+
+// A hash of mix `m` and an item's key. Written out, as std::hash may differ
+// between libraries and a mix must be the same one everywhere.
+uint64_t mixHash(int m, std::string_view key) {
+    uint64_t h = static_cast<uint64_t>(m) + 1;
+    for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    h *= 0x9E3779B97F4A7C15ull;
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 32;
+    return h;
+}
+
 // Mixes: in each, some items at their highest and some at their lowest,
 // the others as they stand, from one item in 64 to every other item. The
 // ordinary build plays 100 mixes; under the sanitizers, which make a year
@@ -109,17 +130,7 @@
         SCOPED_TRACE(::testing::Message() << "mix " << m);
         const uint64_t density = uint64_t{1} << (m % 6 + 1);
         loadAndPlayAYear(extremeText(good, [m, density](const save::Item& it) {
-            // An army's column and row go together: both at the top are a
-            // tile of the map, both at the bottom a free place, while one
-            // of each the loader refuses.
-            std::string_view key = it.name;
-            if (key.starts_with("Army") && (key.ends_with('X') || key.ends_with('Y'))) key.remove_suffix(1);
-            uint64_t h = static_cast<uint64_t>(m) + 1;
-            for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-            h *= 0x9E3779B97F4A7C15ull;
-            h ^= h >> 29;
-            h *= 0xBF58476D1CE4E5B9ull;
-            h ^= h >> 32;
+            const uint64_t h = mixHash(m, mixKey(it));
             if (h % density != 0) return Extreme::Keep;
             return (h >> 40) % 2 ? Extreme::Top : Extreme::Bottom;
         }));
